When one seed cannot be made, relocator_seeds stops writing all the seeds that come after it, including the spark, trail and widget seeds that need nothing from the earlier steps. The only message names the output folder. It does not say which seed failed or why, and the error text from the level steps is thrown away.

A failed seed should cost only itself and the seeds that depend on the same input. Each failure should be reported on stderr with the seed or step and its reason. The exit status must still be 1 when anything failed.

The tool keeps one boolean, ok, for the whole run. The first twelve seeds form a single && chain of save calls, and every later step begins with ok = ok && or sits inside if (ok). Once ok is false it never becomes true again, so the position of a failure decides how many seeds are lost. The comment above the chain says this openly.

That coupling does not match how the seeds depend on each other. The sparks and trail records are plain locals, and the widget tree is built from literals, yet all three wait for the harbour text to be parsed, its meshes to be built and its shadows and occlusion to be baked. Someone who has broken the shadow bake therefore loses the widgets seed as well, although nothing is wrong with it.

The second half of the problem is the report. save answers with a bare false for four different situations: the writer cannot form the image, the relocator refuses it, the file does not open, or the file is not written in full. The final line prints only the folder. The levelc calls do fill the error string, but nothing ever prints it, so the most useful text in the program is lost.

Take the minimap seed as an example, and suppose the relocator refuses its image. Today save returns false, the chain ends there, and prop, race, car, driver and respawn are not written, nor is anything below them. The user sees one line, "relocator_seeds: cannot write the seeds into" and the folder. With the new lines stderr first gets "relocator_seeds: minimap: the relocator refuses its image", prop and the rest are still attempted, the closing line follows, and the status is 1.

For a second example, let parseLevel fail and leave some text in error. Today that text disappears, and sparks_settings, trail_data and widgets are missing although the level plays no part in them. Afterwards the text is printed after "relocator_seeds: level: ", the seeds built from the level are passed over, and those three are written.

I want one object that owns both the folder and the outcome, because the two always travel together. SeedFolder takes the path, its save reports a failure and carries on, and complete() says at the end whether anything went wrong. The alternative is to keep save as it is and write ok = save(...) && ok everywhere. That would fix the independence, but each call site would still have to print its own reason, and one mistaken order of operands would bring the old skipping back.

The function that does the writing stays a free function, now called writeSeed, and returns a reason or null instead of a bool. An enum with a table of texts would be heavier for a tool in which the reason is only ever printed. I split the relocate and unrelocate test in two because they point at different faults: the first means the image is not acceptable, the second means the undo does not work. The order of the steps stays, so a refused image still leaves no file behind.

ImageWriter::write already reports its own details when objects cannot form an image. The new line adds the seed's name to that, which is what the writer itself cannot know. I keep the wording short there so that it does not compete with the writer's message.

Several seeds need a step before their save, such as a bake. The helper built takes the step's result and the shared error string, reports a failure under the given name and passes the result on, so it fits directly into an if. It also empties error after every use. Without that, a text left by the shadow bake could turn up under marker_types, whose fillMarkerTypes call is not given the string at all. When a step leaves no text, a general phrase stands in for it.

The harbour text is a genuine shared input, so one flag, levelRead, guards everything made from it. If parsing fails, harbour may be partly filled, and I do not want to bake from that. The failure is reported once as level instead of once for every seed it prevents, since eight repetitions of the same cause would hide other failures.

Within the level, though, the mesh build no longer blocks the bakes. They take harbour, the folder and levelFiles, and none of them is given levelMeshes. levelFiles is also passed to buildLevel, so it still has to be checked that a failed mesh build leaves it usable; at worst a bake then fails and is reported under its own name. An empty mesh list still counts as a failure, for the reason the existing comment gives.

The decal loop has a smaller fault that goes away with this. Today addDecalPrototypes runs on images even when scatterDecals has failed or was skipped, and only the save is held back. With continue after a failed scatter, incomplete images never reach the writer, and the next decal block still gets its turn. The report says decals, because the grass flag that decides the file names is read only after the scatter.

The widget block needs its own local result, which I call made. The property, child and build steps still depend on each other, so they remain chained, but only among themselves. The names of the seeds, the order of the saves and the closing message stay as they are, and the status is 0 only when complete() holds. A script that checks the status sees no difference; one that looks at the folder after a failure finds more files in it.

A check of this should pin down two things. With a valid harbour text, the set of files and the status 0 must be the same as before. With a harbour text that does not parse, stderr must name level with the parser's text, the status must be 1, and widgets, sparks_settings, trail_data and the twelve seeds that come before the level must still be in the folder. The second case matters most, because it exercises the separation between the seeds.

@@ -37,24 +37,57 @@
 
 namespace {
 
-// A seed is an image the relocator accepts; the file holds it as written.
-bool save(const std::string& folder, const char* name, datacompile::ImageWriter& writer) {
+// A seed is an image the relocator accepts; the file holds it as written. Returns null once the
+// file is complete, otherwise the reason why it is not.
+const char* writeSeed(const std::string& folder, const std::string& name, datacompile::ImageWriter& writer) {
   // The same roots are written twice because relocation changes an image in place: the copy goes
   // through the check while the first image stays untouched for the file.
   datacompile::ImageBuffer image, copy;
-  if (!writer.write(image) || !writer.write(copy)) return false;
+  if (!writer.write(image) || !writer.write(copy)) return "its objects do not form an image";
   datacompile::ImageRelocator relocator;
   // Nothing is opened until the copy has passed both directions, so an image the relocator refuses
   // leaves no file behind. The unrelocate step matters too, since the fuzz target runs it after
   // each successful relocation.
-  if (!relocator.relocate(copy.data(), copy.size()) || !relocator.unrelocate(copy.data(), copy.size())) return false;
+  if (!relocator.relocate(copy.data(), copy.size())) return "the relocator refuses its image";
+  if (!relocator.unrelocate(copy.data(), copy.size())) return "the relocator cannot undo its relocation";
   std::FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
-  if (!f) return false;
+  if (!f) return "its file cannot be opened";
   bool ok = std::fwrite(image.data(), 1, image.size(), f) == image.size();
   // The close stands first in the condition so that it runs even after a short write. Its result
   // counts because buffered bytes may reach the disk only here.
-  return std::fclose(f) == 0 && ok;
+  return std::fclose(f) == 0 && ok ? nullptr : "its file cannot be written in full";
 }
+
+// The folder the seeds go into. A failure is reported on stderr under the seed's name and
+// remembered, and the caller goes on with the next seed.
+class SeedFolder {
+ public:
+  explicit SeedFolder(const char* path) : path_(path) {}
+
+  void save(const std::string& name, datacompile::ImageWriter& writer) {
+    if (const char* why = writeSeed(path_, name, writer)) fail(name, why);
+  }
+
+  // Passes on whether the steps before a save have worked. A failure is reported with the text they
+  // left in error, which is then emptied so that it cannot turn up under a later seed.
+  bool built(const std::string& name, bool done, std::string& error) {
+    if (!done) fail(name, error.empty() ? "its data cannot be built" : error.c_str());
+    error.clear();
+    return done;
+  }
+
+  // False once anything has failed.
+  bool complete() const { return complete_; }
+
+ private:
+  void fail(const std::string& name, const char* why) {
+    std::fprintf(stderr, "relocator_seeds: %s: %s\n", name.c_str(), why);
+    complete_ = false;
+  }
+
+  std::string path_;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -67,7 +100,7 @@
     std::fprintf(stderr, "usage: relocator_seeds <folder>\n");
     return 2;
   }
-  std::string folder = argv[1];
+  SeedFolder seeds(argv[1]);
 
   // Nothing is ever added to this writer, so its seed covers the image without roots.
   datacompile::ImageWriter empty;
@@ -273,36 +306,50 @@
   respawnImage.add(&driver->profiles[0]);
 
 
-  // The chain stops at the first failure, and the later steps test ok before they save, so one
-  // failed seed keeps the following ones from being written.
-  bool ok = save(folder, "empty", empty) && save(folder, "trees", full) && save(folder, "loose", loose) &&
-            save(folder, "navigation", navigation) && save(folder, "particles", particles) &&
-            save(folder, "meshes", meshes) && save(folder, "minimap", minimapImage) && save(folder, "prop", propImage) &&
-            save(folder, "race", raceImage) && save(folder, "car", carImage) &&
-            save(folder, "driver", driverImage) && save(folder, "respawn", respawnImage);
+  // Each seed stands by itself: a failed one does not keep the following ones from being written.
+  seeds.save("empty", empty);
+  seeds.save("trees", full);
+  seeds.save("loose", loose);
+  seeds.save("navigation", navigation);
+  seeds.save("particles", particles);
+  seeds.save("meshes", meshes);
+  seeds.save("minimap", minimapImage);
+  seeds.save("prop", propImage);
+  seeds.save("race", raceImage);
+  seeds.save("car", carImage);
+  seeds.save("driver", driverImage);
+  seeds.save("respawn", respawnImage);
   // The demo level's meshes as levelc builds them.
   levelc::LevelSource harbour;
   std::string error;
   std::ifstream text(HARBOUR_TEXT, std::ios::binary);
-  ok = ok && levelc::parseLevel({std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>()}, &harbour, &error);
+  // Everything made from the level needs its text, so a failure here is reported once for them all.
+  const bool levelRead = seeds.built(
+      "level", levelc::parseLevel({std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>()}, &harbour, &error),
+      error);
   std::vector<std::unique_ptr<levelc::MeshBuilder>> levelMeshes;
   tools::RunFiles levelFiles;
   // File names in the level text are resolved against the folder that holds it, and the same
   // RunFiles object is passed on to the later bakes.
-  if (ok) levelMeshes = levelc::buildLevel(harbour, std::filesystem::path(HARBOUR_TEXT).parent_path(), levelFiles, &error);
-  // A level that yields no meshes counts as a failure, since the loop below would otherwise write
-  // nothing and still report success.
-  ok = ok && !levelMeshes.empty();
+  if (levelRead) {
+    levelMeshes = levelc::buildLevel(harbour, std::filesystem::path(HARBOUR_TEXT).parent_path(), levelFiles, &error);
+    // A level that yields no meshes counts as a failure, since the loop below would otherwise write
+    // nothing and still report success.
+    seeds.built("level_mesh", !levelMeshes.empty(), error);
+  }
   for (auto& m : levelMeshes) {
     datacompile::ImageWriter writer;
     m->addTo(writer);
-    ok = ok && save(folder, ("level_mesh_" + m->name()).c_str(), writer);
+    seeds.save("level_mesh_" + m->name(), writer);
   }
   // The demo level's grass and rubbish as levelc scatters them.
   for (const levelc::DecalSource& block : harbour.decals) {
     levelc::DecalImages images;
-    ok = ok && levelc::scatterDecals(block, harbour, std::filesystem::path(HARBOUR_TEXT).parent_path(), levelFiles,
-                                     &images, &error);
+    if (!levelRead ||
+        !seeds.built("decals", levelc::scatterDecals(block, harbour, std::filesystem::path(HARBOUR_TEXT).parent_path(),
+                                                     levelFiles, &images, &error), error)) {
+      continue;
+    }
     // Grass needs two images, one for the prototypes with their grid and one for the parameters.
     // Rubbish goes into the first writer only, and the second is then left unused.
     datacompile::ImageWriter writer, parameters;
@@ -310,55 +357,56 @@
     if (images.grass) {
       writer.add(&images.grid);
       parameters.add(&images.parameters);
-      ok = ok && save(folder, "grass_grid", writer) && save(folder, "grass_parameters", parameters);
+      seeds.save("grass_grid", writer);
+      seeds.save("grass_parameters", parameters);
     } else {
       writer.add(&images.rubbish);
-      ok = ok && save(folder, "rubbish", writer);
+      seeds.save("rubbish", writer);
     }
   }
   // The demo level's static shadows as levelc bakes them.
   levelc::ShadowImage shadows;
-  ok = ok && levelc::buildShadowImage(harbour, std::filesystem::path(HARBOUR_TEXT).parent_path(), levelFiles, &shadows,
-                                      &error);
-  if (ok) {
+  if (levelRead &&
+      seeds.built("static_shadows", levelc::buildShadowImage(harbour, std::filesystem::path(HARBOUR_TEXT).parent_path(),
+                                                             levelFiles, &shadows, &error), error)) {
     datacompile::ImageWriter writer;
     writer.add(&shadows.grid);
-    ok = save(folder, "static_shadows", writer);
+    seeds.save("static_shadows", writer);
   }
   // The crane's occlusion as levelc bakes it over the demo level, in large cells.
   harbour.occlusion.push_back({"crane", 40, false, {}, 0});
   levelc::OcclusionImage occlusion;
   // The request was appended just above, so the last index selects it however many the level text
   // already holds. Appending it this late keeps it out of the earlier builds.
-  ok = ok && levelc::buildOcclusionImage(harbour, harbour.occlusion.size() - 1,
-                                         std::filesystem::path(HARBOUR_TEXT).parent_path(), levelFiles, &occlusion,
-                                         &error);
-  if (ok) {
+  if (levelRead &&
+      seeds.built("occlusion", levelc::buildOcclusionImage(harbour, harbour.occlusion.size() - 1,
+                                                           std::filesystem::path(HARBOUR_TEXT).parent_path(),
+                                                           levelFiles, &occlusion, &error), error)) {
     datacompile::ImageWriter writer;
     writer.add(&occlusion.scene);
-    ok = save(folder, "occlusion", writer);
+    seeds.save("occlusion", writer);
   }
   // The crane's occlusion spheres as levelc writes them.
   harbour.occlusionSpheres.push_back({"crane", 0});
   levelc::SphereImage spheres;
   // As with the occlusion, the last index picks the request that was just appended.
-  ok = ok && levelc::buildSphereImage(harbour, harbour.occlusionSpheres.size() - 1,
-                                      std::filesystem::path(HARBOUR_TEXT).parent_path(), levelFiles, &spheres, &error);
-  if (ok) {
+  if (levelRead &&
+      seeds.built("occlusion_spheres", levelc::buildSphereImage(harbour, harbour.occlusionSpheres.size() - 1,
+                                                                std::filesystem::path(HARBOUR_TEXT).parent_path(),
+                                                                levelFiles, &spheres, &error), error)) {
     datacompile::ImageWriter writer;
     writer.add(&spheres.mesh);
-    ok = save(folder, "occlusion_spheres", writer);
+    seeds.save("occlusion_spheres", writer);
   }
   // The demo level's marker type names.
   vmrk::VMRKManagerParams markerTypes;
-  ok = ok && levelc::fillMarkerTypes(harbour.markerTypes, &markerTypes);
-  if (ok) {
+  if (levelRead && seeds.built("marker_types", levelc::fillMarkerTypes(harbour.markerTypes, &markerTypes), error)) {
     datacompile::ImageWriter writer;
     writer.add(&markerTypes);
-    ok = save(folder, "marker_types", writer);
+    seeds.save("marker_types", writer);
   }
   // The demo level's water, a texture slot for each of its pictures.
-  if (ok) {
+  if (levelRead) {
     // The record is copied so that the texture pointers set below, which lead to locals of this
     // block, never end up in harbour.
     game::WaterData water = harbour.water.record;
@@ -372,7 +420,7 @@
     water.causticsFrames = static_cast<std::int32_t>(frames.size());
     datacompile::ImageWriter writer;
     writer.add(&water);
-    ok = save(folder, "water", writer);
+    seeds.save("water", writer);
   }
   // The level's spark and trail settings.
   game::sparks::SparksSettings sparks{4, 0.5f, 2, 1.25f, 2, 20, 0.25f, 5, 25, 30, 9};
@@ -381,7 +429,8 @@
     datacompile::ImageWriter sparkWriter, trailWriter;
     sparkWriter.add(&sparks);
     trailWriter.add(&trails);
-    ok = ok && save(folder, "sparks_settings", sparkWriter) && save(folder, "trail_data", trailWriter);
+    seeds.save("sparks_settings", sparkWriter);
+    seeds.save("trail_data", trailWriter);
   }
   // A widget tree with a property of each compiled kind, a child and a connection.
   {
@@ -390,21 +439,22 @@
     WidgetProto::setString(menu.name, "Menu");
     WidgetProto::setString(menu.className, "QMainWindow");
     menu.layout.leftMargin = 10;
-    ok = ok && menu.addProperty(new PropertyNumber("zindex", 2)) && menu.addProperty(new PropertyString("event", "go")) &&
-         menu.addProperty(new PropertyColor("tint", 0xFF102030u));
+    bool made = menu.addProperty(new PropertyNumber("zindex", 2)) &&
+                menu.addProperty(new PropertyString("event", "go")) &&
+                menu.addProperty(new PropertyColor("tint", 0xFF102030u));
     auto* button = new WidgetProto;
     // The names given to the button and the menu are the ones the connection below refers to, so
     // they have to be changed together.
     WidgetProto::setString(button->name, "Go");
     WidgetProto::setString(button->className, "SwfButton");
     WidgetProto::setString(button->flash.sbfFileName, "dswf/menu.dswf");
-    ok = ok && menu.addChild(button);
+    made = made && menu.addChild(button);
     menu.addConnection(new WidgetConnection("Go", "Menu", 1, 2));
     WidgetRecordTree records;
     // The image is made from the flat records built here, not from the prototype tree, so every
     // property and child has to be in place before this call.
-    ok = ok && records.build(menu);
-    if (ok) {
+    made = made && records.build(menu);
+    if (seeds.built("widgets", made, error)) {
       datacompile::ImageWriter widgets;
       widgets.add(records.root());
       // Properties are added through pointers to their concrete classes, so each gets the type the
@@ -415,9 +465,9 @@
       WidgetFile file;
       file.fileName = const_cast<char*>("ui/menu.ui");
       widgets.add(&file);
-      ok = save(folder, "widgets", widgets);
+      seeds.save("widgets", widgets);
     }
   }
-  if (!ok) std::fprintf(stderr, "relocator_seeds: cannot write the seeds into %s\n", folder.c_str());
-  return ok ? 0 : 1;
+  if (!seeds.complete()) std::fprintf(stderr, "relocator_seeds: cannot write the seeds into %s\n", argv[1]);
+  return seeds.complete() ? 0 : 1;
 }
